The menu tests compare titles, ids and accelerators, but say nothing about which action the host performs for an item. If Maximize carried the role of Minimize, the tests would still pass. The lookup from an item id to its view is only checked indirectly, through the event it causes, and the case without a main window tries just two of the five view ids.

Please have the tests pin the role of each menu item, the rule that own items and only they carry an id, and the id-to-view lookup itself, including ids that must yield no view.

The menu bar is plain data that a host turns into native menus. For an item that is not an own item, the host decides what to do from the role, and the title is only what the user reads. The test that flattens the bar writes the title, the id and the accelerator of each item into one string, and it looks at the role only to recognise a separator. So the field that decides what Copy or Quit does is the one field the comparison does not cover.

A concrete example shows the gap. Suppose Maximize is given `menu::Role::minimize` by a copy-and-paste slip. The flattened Window line is still `Window: Minimize Maximize | Close Window=<Primary><Shift>w`, which equals the expected text, so the test passes while the menu minimizes the window. With the role in the string, the same slip gives `Maximize[minimize]` where `Maximize[maximize]` is expected, and the comparison fails on exactly that item.

I want to extend the existing flattened string and not write a second test with a table of titles and roles. The string already fixes menu order and item order, and a separate table would have to repeat both. One comparison that holds everything about an item is also easier to read when it fails, because gtest prints the two strings and the wrong item stands in its place in the menu.

Own items do not need a role in the string, because they already show their id. I leave the role out for them and write it in square brackets after the title for everything else. Settings therefore stays as it is in the expected text, with `#open-settings=<Primary>comma`, and Quit becomes `Quit[quit]=<Primary>q`. If Quit were turned into an own item by mistake, its brackets would disappear and the comparison would fail as well.

To write the role I need its name as text, and the enum has no such conversion, so a small `role_name` in the test does it. I use a switch over the enumerators without a default, so that a compiler with the usual enum warning points at the helper when a role is added. The names equal the enumerator names, which leaves nothing to translate between the expected text and the model. The final return after the switch only serves values outside the enum.

Separators take an early `continue` after adding ` |`, so anything else they carry is lost today. The model says that a separator has an empty title and that ids belong to own items only. A separator with a stray title or id would go unnoticed, so I check both before the bar sign is added. I do not check the accelerator there, because the model makes no explicit statement about separators for that field.

The second gap is the link between role and id. A chosen own item goes back to the application by its id alone, so an own item without an id could not be told apart from others, and an id on a host item would never be used. I state this as a rule over the whole bar: the role is `own` exactly when the id is not empty. The literal string implies this for today's items, but a named rule still explains the failure when somebody adds an item and updates the string to match the mistake.

The same walk can also sort own items by what they lead to. Those for which `view_for` returns a view must be the five view ids in menu order, and the only one left over must be `open-settings`. This catches an item that is added to the bar with an id the application does not act on. Such an item would look right in the menu and do nothing when chosen, because unknown ids are ignored silently.

`view_for` is a public function with its own contract: a view for the view ids and none for any other id. The event test covers it only through `handle_menu_event`, where a wrong result is mixed up with the window check and the event sink. Calling it directly costs little. For `goto-terminal` it should return `terminal`, and for `open-settings` it should return no value, since that item opens a window and does not switch a view.

For the ids that must give nothing, I reuse the four the event test already sends: `quit`, the empty string, `goto-` and `Open-Settings`. I add two near misses that fit the view ids better. `Goto-Workspace` differs only in case, and `workspace` is the view name without its prefix. Both fall under the documented rule that any other id has no view. I avoid an id such as `goto-settings`, because the comment on the function does not say plainly whether a well-formed id with an unknown view counts as another id.

These lists are now needed in several tests, so the pairs of id and view move out of the event test and become `kViewItems`, and the ids without effect become `kOtherIds`. A copy in each test would let one of them fall behind when a view is added. The event test keeps its loop and its three checks and only reads the shared table, so it still asks for one `kelto:nav` event per id with the view name as a JSON string.

Sharing the table also closes a smaller hole. When only a settings window is open, the present test tries `goto-workspace`, `goto-about` and `open-settings`. The other three view ids are never sent in that state. Going through the whole table sends all five, followed by `open-settings`, and the expectations after `settle` stay the same: no events, no queued main-thread work, no window built or focused. The near misses join the part where `main` is present, so its comment has to mention the bare view name.

There is little risk in how the values are held. The table keeps `const char*` pairs, as the event test has them now, so `Json(view)` builds the same string value as before. The vectors of `std::string_view` refer to ids in the menu model and to string literals, and `menu_bar` returns a reference to a vector, so the model's items are not temporaries. Comparing the optional result with a `std::string_view` is false when the optional is empty, so a missing view fails the check and is not dereferenced.

The one assumption I make is that each standard item has the role its title names, for example `select_all` for Select All and `close_window` for Close Window. The roles are declared under those names and the titles match them one to one, so this is almost certainly how the bar is built. If one of them differs, the failure shows a real mismatch between the title and the action. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "fake_app_support.h"
@@ -31,31 +34,70 @@
 
 struct OneWorkerApp : FakeApp {};
 
-// Flattens the bar into one line per menu, so one comparison checks menu order, item order, ids
-// and accelerators together. Each item adds its title, then #id and =accelerator when present, and
-// each separator adds " |". For example, Quit has no id and gives " Quit=<Primary>q".
+// The ids of the View menu's own items in menu order, each with the view it switches to.
+constexpr std::pair<const char*, const char*> kViewItems[] = {
+    {"goto-workspace", "workspace"},
+    {"goto-terminal", "terminal"},
+    {"goto-providers", "providers"},
+    {"goto-capabilities", "capabilities"},
+    {"goto-about", "about"},
+};
+
+// Ids that belong to no item: unknown, empty, a bare prefix, differently cased, a bare view name.
+constexpr const char* kOtherIds[] = {"quit", "", "goto-", "Open-Settings", "Goto-Workspace", "workspace"};
+
+// The enumerator's name. There is no default case, so that a compiler which warns about unhandled
+// enumerators points here when a role is added.
+std::string_view role_name(menu::Role role) {
+    switch (role) {
+        case menu::Role::own: return "own";
+        case menu::Role::separator: return "separator";
+        case menu::Role::about: return "about";
+        case menu::Role::quit: return "quit";
+        case menu::Role::undo: return "undo";
+        case menu::Role::redo: return "redo";
+        case menu::Role::cut: return "cut";
+        case menu::Role::copy: return "copy";
+        case menu::Role::paste: return "paste";
+        case menu::Role::select_all: return "select_all";
+        case menu::Role::fullscreen: return "fullscreen";
+        case menu::Role::minimize: return "minimize";
+        case menu::Role::maximize: return "maximize";
+        case menu::Role::close_window: return "close_window";
+    }
+    return "unknown";
+}
+
+// Flattens the bar into one line per menu, so one comparison checks menu order, item order, roles,
+// ids and accelerators together. Each item adds its title, then [role] unless it is an own item,
+// then #id and =accelerator when present, and each separator adds " |". For example, Quit is the
+// host's and has no id, so it gives " Quit[quit]=<Primary>q".
 TEST(MenuBar, MenusItemsAndAcceleratorsInOrder) {
     std::string flat;
     for (const auto& menu : menu::menu_bar()) {
         flat.append(menu.title).append(":");
         for (const auto& item : menu.items) {
             if (item.role == menu::Role::separator) {
+                // The flattened text shows nothing else of a separator, so stray texts are caught here.
+                EXPECT_TRUE(item.title.empty() && item.id.empty()) << menu.title;
                 flat += " |";
                 continue;
             }
             flat.append(" ").append(item.title);
+            if (item.role != menu::Role::own) flat.append("[").append(role_name(item.role)).append("]");
             if (!item.id.empty()) flat.append("#").append(item.id);
             if (!item.accelerator.empty()) flat.append("=").append(item.accelerator);
         }
         flat += "\n";
     }
     EXPECT_EQ(flat,
-              "Kelto Desk: About Kelto Desk | Settings\u2026#open-settings=<Primary>comma | Quit=<Primary>q\n"
-              "Edit: Undo Redo | Cut Copy Paste Select All\n"
+              "Kelto Desk: About Kelto Desk[about] | Settings\u2026#open-settings=<Primary>comma | "
+              "Quit[quit]=<Primary>q\n"
+              "Edit: Undo[undo] Redo[redo] | Cut[cut] Copy[copy] Paste[paste] Select All[select_all]\n"
               "View: Workspace#goto-workspace=<Primary>1 Terminal#goto-terminal=<Primary>2 "
               "Providers#goto-providers=<Primary>3 Capabilities#goto-capabilities=<Primary>4 "
-              "About Build#goto-about=<Primary>5 | Fullscreen=F11\n"
-              "Window: Minimize Maximize | Close Window=<Primary><Shift>w\n");
+              "About Build#goto-about=<Primary>5 | Fullscreen[fullscreen]=F11\n"
+              "Window: Minimize[minimize] Maximize[maximize] | Close Window[close_window]=<Primary><Shift>w\n");
 }
 
 TEST(MenuBar, NoAcceleratorTakesAPlainCtrlLetterTheTerminalNeeds) {
@@ -78,6 +120,24 @@
     }
 }
 
+// A chosen own item comes back to the application as its id alone, so own items and only they carry
+// an id, and each id must be one the application acts on.
+TEST(MenuBar, OwnItemsCarryTheIdsTheApplicationActsOn) {
+    std::vector<std::string_view> view_ids;
+    std::vector<std::string_view> other_ids;
+    for (const auto& menu : menu::menu_bar()) {
+        for (const auto& item : menu.items) {
+            EXPECT_EQ(item.role == menu::Role::own, !item.id.empty()) << menu.title << ": " << item.title;
+            if (item.role != menu::Role::own) continue;
+            (menu::view_for(item.id).has_value() ? view_ids : other_ids).push_back(item.id);
+        }
+    }
+    std::vector<std::string_view> expected;
+    for (const auto& item : kViewItems) expected.push_back(item.first);
+    EXPECT_EQ(view_ids, expected);
+    EXPECT_EQ(other_ids, std::vector<std::string_view>{"open-settings"});
+}
+
 TEST(MenuBar, AboutMetadata) {
     auto about = menu::about_metadata();
     EXPECT_EQ(about.name, "Kelto Desk");
@@ -85,17 +145,20 @@
     EXPECT_EQ(std::string(about.copyright).rfind("\u00A9 ", 0), 0u);
 }
 
+TEST(MenuEvents, ViewForNamesAViewForViewIdsOnly) {
+    for (auto [id, view] : kViewItems) EXPECT_EQ(menu::view_for(id), std::string_view(view)) << id;
+    // Settings is an own item too, but it opens a window and switches to no view.
+    EXPECT_FALSE(menu::view_for("open-settings").has_value());
+    for (const char* id : kOtherIds) EXPECT_FALSE(menu::view_for(id).has_value()) << '"' << id << '"';
+}
+
 TEST(MenuEvents, ViewItemsEmitNavWithTheViewName) {
     FakeApp f;
     f.windows.labels = {"main"};
-    const std::pair<const char*, const char*> cases[] = {
-        {"goto-workspace", "workspace"}, {"goto-terminal", "terminal"},         {"goto-providers", "providers"},
-        {"goto-capabilities", "capabilities"}, {"goto-about", "about"},
-    };
     // Events are taken after each id, so an event produced for one id cannot be counted for
     // another. Each id must produce exactly one kelto:nav event whose payload is the view name as
     // a JSON string.
-    for (auto [id, view] : cases) {
+    for (auto [id, view] : kViewItems) {
         menu::handle_menu_event(f.app, id);
         auto events = f.events.taken();
         ASSERT_EQ(events.size(), 1u) << id;
@@ -109,11 +172,12 @@
     f.windows.labels = {"settings"};
     // With only a settings window open, even valid ids must do nothing, because there is no main
     // window.
-    for (const char* id : {"goto-workspace", "goto-about", "open-settings"}) menu::handle_menu_event(f.app, id);
+    for (const auto& item : kViewItems) menu::handle_menu_event(f.app, item.first);
+    menu::handle_menu_event(f.app, "open-settings");
     f.windows.labels = {"main"};
-    // With main present, ids that are unknown, empty, a bare prefix or differently cased must also
-    // do nothing, so matching is exact and case-sensitive.
-    for (const char* id : {"quit", "", "goto-", "Open-Settings"}) menu::handle_menu_event(f.app, id);
+    // With main present, ids that are unknown, empty, a bare prefix, differently cased or a bare
+    // view name must also do nothing, so matching is exact and case-sensitive.
+    for (const char* id : kOtherIds) menu::handle_menu_event(f.app, id);
     // Queued work is run before the checks, so anything the handler had deferred would appear in
     // the four expectations below.
     settle(f);
